The JsonUtils getters only reach direct members of the object they are given. To read one nested setting, a caller must first copy the enclosing object or array into a temporary Json::Value, once per level, and handle a failure at each step. The string, bool, int, array and subobject getters should also accept a JSON Pointer (RFC 6901) such as "/task_condition/ports/1" as the key, including array indexes and the ~0 and ~1 escapes. An existing member whose literal name is the key must still win, and a pointer that leads nowhere gives the default or false.

Each of the five getters starts in the same way: it calls FindMember(value, key) and then checks the type of what comes back. FindMember ends in value.find over the bytes of key, so the whole key is taken as the name of one direct member. A key that describes a route through several levels therefore finds nothing, unless a member happens to bear exactly that name.

The consequence for callers is extra work for nested data. GetSubobjectValue and GetArrayValue both hand over their result with out = *member, which copies the complete subtree. Reading one integer two levels down thus means a temporary Json::Value, a copy and a failure branch for each level before the final getter runs. The port scan policy code already takes "task_condition" out as a subobject this way, and nested policy settings are a natural thing for agent code to read.

I want the key itself to be able to express the route. JSON Pointer suits this better than a home-made dotted form. Dots are common in ordinary member names such as host names and file names, so a dotted key would often be ambiguous. A non-empty pointer always begins with '/', which is rare at the start of a setting name, and the standard already defines how to index arrays and how to escape a slash inside a name. JsonCpp has its own Json::Path class, but its syntax is the dotted one with brackets, so it would bring that ambiguity back.

The signatures have to stay as they are, because other code calls these functions and the header is not part of this work. That also argues against a separate family of path getters, which would need new declarations and would repeat every type check. If only the lookup step changes, the checks after it keep working unmodified: isString, isBool, isArray, isObject and the integer check apply to a nested value just as they do to a direct member.

I keep FindMember as the lookup of a single name, because the walk through a pointer needs exactly that at every object level. A new helper, FindValue, sits above it, and the five getters call FindValue instead. It asks FindMember for the literal key first and returns that member if there is one. Only when this fails, value is an object and the key begins with '/' does it treat the key as a pointer. Trying the literal name first is what keeps existing results for documents that really contain a member such as "/etc".

Take the document {"task_condition":{"ports":[22,443]}} and the call GetIntValue(root, "/task_condition/ports/1", 0). At present FindMember looks for a member with that entire text as its name, gets null, and the getter returns 0. With the new lookup the literal search also fails, then the walk goes to the object, to the array and to the element at index 1, so the result is 443. For {"/a":"x","a":"y"} and the key "/a", GetStringValue returns "x" today and still returns "x", because the literal member wins.

Escapes need care because a member name may itself contain a slash. In {"paths":{"/etc":true}} the flag is addressed as "/paths/~1etc". I split the key at '/' first and resolve escapes in each token afterwards; the other order would turn ~1 into a separator. Resolving in one pass from left to right also makes "~01" come out as "~1" and not as a slash. A '~' followed by anything but 0 or 1, or standing at the end of a token, makes the pointer malformed, and the lookup gives null.

For arrays a token has to be a plain decimal index: digits only, and no leading zero except for "0" itself. An empty token, "01", "-1" and "-" all give null. I accumulate the index in a std::uint64_t and stop as soon as it reaches array.size(). A very long run of digits therefore cannot wrap around to a valid element, since the value is below the array size before each multiplication by ten.

A few edge cases follow from the contract. The header promises the default for lookups on a value that is not an object, so I only start a walk from an object, even though "/0" could make sense on an array root. An empty key does not begin with '/', so it stays a lookup of the member named "". The key "/" has one empty token and so reaches that same member, as the standard says. When the walk meets a scalar with tokens still left, FindMember should give null there, and the walk ends.

The one difference a caller can notice is for a key that begins with '/' and matches no literal member. Such a key gives the default or false today, and will now give the nested value if the pointer leads to one of the right type. The keys I know of in the program, such as "monitor_list", "port" and "white_ip_list", have no leading slash, so their results stay the same. The header comment should probably mention the pointer form in a later change of its own.

Tests should pin down a nested hit through each of the five getters, including one through an array index. They should also cover the literal member winning over the pointer, both escapes, a malformed escape, and the rejected index forms together with an index equal to the array size. Finally, a pointer to a value of the wrong type must give the default, and an array root must keep giving the default for "/0". For GetArrayValue and GetSubobjectValue, a failed pointer should also leave out untouched, because the assignment comes only after the type check.

@@ -1,5 +1,7 @@
 #include "sdk/JsonUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace SDK {
@@ -24,6 +26,64 @@
         return nullptr;
     }
     return value.find(key.data(), key.data() + key.size());
+}
+
+// Resolves the JSON Pointer escapes of one token: "~1" is '/', "~0" is '~'. False when a '~' is
+// followed by anything else.
+bool UnescapeToken(const std::string& raw, std::string& token) {
+    token.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) {
+            return false;
+        }
+        token += raw[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The element of `array` at the decimal index `token`, or null when `token` is no index (digits
+// only, no leading zero) or lies past the end.
+const Json::Value* FindElement(const Json::Value& array, const std::string& token) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) {
+        return nullptr;
+    }
+    std::uint64_t index = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') {
+            return nullptr;
+        }
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+        if (index >= array.size()) {
+            return nullptr;
+        }
+    }
+    return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The member `key` of the object `value`. When there is none and `key` starts with '/', it is
+// followed as a JSON Pointer (RFC 6901) from `value`. Null when nothing is found.
+const Json::Value* FindValue(const Json::Value& value, const std::string& key) {
+    const Json::Value* current = FindMember(value, key);
+    if (current != nullptr || !value.isObject() || key.empty() || key[0] != '/') {
+        return current;
+    }
+    current = &value;
+    std::string token;
+    std::size_t slash = 0;
+    while (current != nullptr && slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = key.find('/', begin);
+        if (!UnescapeToken(key.substr(begin, slash - begin), token)) {
+            return nullptr;
+        }
+        current = current->isArray() ? FindElement(*current, token) : FindMember(*current, token);
+    }
+    return current;
 }
 
 }  // namespace
@@ -53,17 +113,17 @@
 
 std::string JsonUtils::GetStringValue(const Json::Value& value, const std::string& key,
                                       const std::string& defaultValue) {
-    const Json::Value* member = FindMember(value, key);
+    const Json::Value* member = FindValue(value, key);
     return member != nullptr && member->isString() ? member->asString() : defaultValue;
 }
 
 bool JsonUtils::GetBoolValue(const Json::Value& value, const std::string& key, bool defaultValue) {
-    const Json::Value* member = FindMember(value, key);
+    const Json::Value* member = FindValue(value, key);
     return member != nullptr && member->isBool() ? member->asBool() : defaultValue;
 }
 
 int JsonUtils::GetIntValue(const Json::Value& value, const std::string& key, int defaultValue) {
-    const Json::Value* member = FindMember(value, key);
+    const Json::Value* member = FindValue(value, key);
     if (member == nullptr) {
         return defaultValue;
     }
@@ -76,7 +136,7 @@
 }
 
 bool JsonUtils::GetArrayValue(const Json::Value& value, const std::string& key, Json::Value& out) {
-    const Json::Value* member = FindMember(value, key);
+    const Json::Value* member = FindValue(value, key);
     if (member == nullptr || !member->isArray()) {
         return false;
     }
@@ -85,7 +145,7 @@
 }
 
 bool JsonUtils::GetSubobjectValue(const Json::Value& value, const std::string& key, Json::Value& out) {
-    const Json::Value* member = FindMember(value, key);
+    const Json::Value* member = FindValue(value, key);
     if (member == nullptr || !member->isObject()) {
         return false;
     }
